`--print` measures exactly one job and prints one line of numbers. A single run mixes the cost of printing with whatever else the machine is doing, so a script comparing two builds has to start the tool again and again and combine the lines itself.

Please add `--runs N`, accepted in either order with `--out`. It should print the job N times, each run starting from the caller's settings, with the usual line per run and then a summary line giving best, median and worst times and the highest peak memory. A bad N should be refused. Without `--runs`, output must stay as it is.

The `--print` mode is the part of this tool that scripts use. Today `printOnce` copies the caller's settings, calls `runJob` a single time, saves the PDF if asked, and prints `seconds`, `job_ms` and `peak_kib` for that one job. Nothing in that path can run the job a second time.

That is a weak basis for a comparison. `seconds` covers the start of a process up to its exit and the arrival of the job, so it includes process start, CUPS and the scheduler. One sample of such a quantity cannot tell a slower build from a busy moment. A script can loop around the tool, but then every sample calls `startCups` again, and the script has to parse and aggregate the lines on its own.

So I want a count of runs inside the one invocation. The natural place is the function that already does one job: the settings copy becomes a helper, `copySettings`, and the rest becomes a loop in `printRuns`. Everything then shares one private server and one temporary home.

The settings copy deserves care. It is tempting to copy the file once and loop only over `runJob`. However, the program is a real session, and `ZentropeSession::Shutdown` writes the catalogs, so the file after a run need not be the file before it. The second run would then start from different settings than the first. I therefore make a fresh copy before every run. `QFile::copy` refuses to overwrite an existing target, so `copySettings` has to remove the previous copy first; without that, the second run would stop with the "cannot read" message although the caller's file is fine. On the first run there is nothing to remove, and the failed removal is harmless.

The saved PDF has a similar trap. `CupsServer::clearReceived` deletes the received files, and `runJob` probably calls it before each job, so the path in a `JobResult` is only good until the next run begins. Collecting all results and copying a PDF from an earlier one afterwards would be wrong. I copy the PDF inside the loop, on the last run, right after that job has succeeded. This also keeps today's order for a single job, where the PDF is in place before the line is printed.

For the output, each run prints the line that scripts know, with the same format string. The summary follows as a separate line, and only when `--runs` was given. I hold that distinction in `PrintOptions::runs`, where 0 means that the option is absent. A caller who writes `--runs 1` does get a summary, which keeps a script's parsing uniform for any N, while a caller who never heard of the option gets one line as before.

The summary keys have to be distinct from the per-run keys, because a script is likely to split on blanks and the equals sign. Hence `best_seconds`, `median_seconds`, `worst_seconds`, the same three for `job_ms`, and `max_peak_kib`. The best value is the least disturbed sample, the median is robust against one bad run, and the worst shows how noisy the machine was. I leave out a mean, since one outlier would drag it along. For memory only the maximum matters, because it is a peak already.

Take three runs whose times happen to be 2.410, 1.980 and 2.030 seconds. Under the present code a script sees only the first, `seconds=2.410`, and may conclude that the build is slow. With `--runs 3` it sees the three lines and then a summary beginning `runs=3 best_seconds=1.980 median_seconds=2.030 worst_seconds=2.410`. With an even count the median is the mean of the two middle values, so adding a fourth run of 2.050 gives a median of 2.040. With one run, all three figures are the same number.

The arguments need a little more than another fixed position. At present `--out` is recognised only as the fifth word, with its file as the sixth. If `--runs` came first, `--out` would be silently ignored, and the user would miss the PDF without a message. `readPrintOptions` therefore walks through the words after the settings file, so the two options work in either order. Words it does not know are still passed over, and an `--out` without a file is still ignored, as both are now; rejecting them would be a separate decision.

A bad count is different, because the option is new and nobody relies on leniency there. A missing value, `abc`, `0` or `-2` prints a message to standard error and returns 2, the code this branch already uses when the server cannot be started. I check this before `startCups`, so a typing mistake does not cost a server start. Today `--print FILE --settings INI --runs 0` simply prints once, since the word is not known. I set no upper limit; the caller knows how long the job takes.

If a run fails, the loop stops and the function returns 1 as it does for a single job. A summary over the remaining runs would look complete while hiding a failure, so none is printed. The lines of the earlier runs remain on standard output. With `--runs` the error is prefixed with the run's number, such as `run 3 of 5: `, since a failure that appears only on a later run is a useful clue. Without the option the error text is unchanged.

The aggregation sits in a small `RunSummary` beside `JobResult`. It stores the two series of times and the highest memory figure, and it sorts copies when it prints, so the recorded order is left alone. It is never printed empty, because a summary is reached only after at least one successful run; that matters, as taking the front or the middle of an empty vector would be undefined. It needs `<algorithm>` and `<vector>`, which I include directly.

The comment at the top is the tool's only manual here, so it must describe the option, the summary line and which run's PDF is kept. As for checks, a script should pin down that a call without `--runs` yields exactly one line, that `--runs 3` yields three such lines and one summary, that `--out` produces a PDF on either side of `--runs`, and that `--runs 0` returns 2 and prints nothing on standard output. It is also worth confirming that the caller's own settings file is untouched, since only the copy is ever written.

@@ -9,10 +9,15 @@
 // code), the return address and a logo picture.
 //
 // Other uses, for scripts:
-//   bench_print_job --print FILE --settings INI [--out PDF]
+//   bench_print_job --print FILE --settings INI [--out PDF] [--runs N]
 //       one job with a copy of the settings INI (its printer set to the
 //       private server's queue), the PDF saved as PDF; prints
 //       "seconds=<start to exit and job received> job_ms=... peak_kib=...".
+//       With --runs the job is printed N times, each time with a new copy of
+//       INI: one such line per run, then a summary line "runs=N
+//       best_seconds=... median_seconds=... worst_seconds=... best_job_ms=...
+//       median_job_ms=... worst_job_ms=... max_peak_kib=..."; the PDF saved is
+//       the last run's. A run that fails ends it, without a summary.
 //   bench_print_job --write-logo FILE
 //       writes the logo picture the benchmark prints (BMP, PNG: by the suffix).
 //   bench_print_job --child FILE INI   (the program process itself)
@@ -31,12 +36,14 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zentrope;
 using zentrope::test::CupsServer;
@@ -55,6 +62,47 @@
     int requests = 0; // CUPS requests of the whole run
     QString pdf;
     QString error;
+};
+
+// What --print is asked to do.
+struct PrintOptions {
+    QString file;
+    QString ini;
+    QString out;  // empty: the PDF is not kept
+    int runs = 0; // 0: --runs not given, one job and no summary line
+};
+
+// The figures of several runs of the same job; printed after at least one.
+struct RunSummary {
+    std::vector<double> seconds;
+    std::vector<double> jobMs;
+    long peakKib = 0;
+
+    void add(const JobResult &r)
+    {
+        seconds.push_back(r.seconds);
+        jobMs.push_back(r.jobMs);
+        peakKib = std::max(peakKib, r.peakKib);
+    }
+
+    void print() const
+    {
+        std::printf("runs=%zu", seconds.size());
+        printSpread("seconds", seconds, 3);
+        printSpread("job_ms", jobMs, 1);
+        std::printf(" max_peak_kib=%ld\n", peakKib);
+    }
+
+private:
+    // Best, median (of an even count: the mean of the two middle values) and worst.
+    static void printSpread(const char *name, std::vector<double> values, int decimals)
+    {
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        std::printf(" best_%s=%.*f median_%s=%.*f worst_%s=%.*f", name, decimals, values.front(), name,
+                    decimals, median, name, decimals, values.back());
+    }
 };
 
 // The program's own process: what `zentrope /p FILE` does, with the print
@@ -248,27 +296,66 @@
     return cups != nullptr;
 }
 
-int printOnce(const QString &file, const QString &ini, const QString &out)
-{
-    // A copy of the caller's settings, printing on the private server's queue.
+// Reads the words after "--print FILE --settings INI", in any order; false
+// when --runs has no usable number.
+bool readPrintOptions(const QStringList &words, PrintOptions &options)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const bool hasValue = i + 1 < words.size();
+        if (words[i] == QLatin1String("--out") && hasValue) {
+            options.out = words[++i];
+        } else if (words[i] == QLatin1String("--runs")) {
+            options.runs = hasValue ? words[++i].toInt() : 0; // 0 for what is no number
+            if (options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new copy of the caller's settings, printing on the private server's queue,
+// in place of the copy an earlier run may have changed. Empty: not readable.
+QString copySettings(const QString &ini)
+{
     const QString copy = workDir->filePath(QStringLiteral("app/zentrope.ini"));
     QDir().mkpath(QFileInfo(copy).absolutePath());
+    QFile::remove(copy);
     if (!QFile::copy(ini, copy)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(ini));
-        return 1;
+        return {};
     }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     TQevIniFile(copy).WriteString(QStringLiteral("Printer"), QStringLiteral("PrinterName"), CupsServer::RawA);
-    const JobResult r = runJob(file, copy);
-    if (!r.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.error));
-        return 1;
-    }
-    if (!out.isEmpty()) {
-        QFile::remove(out);
-        QFile::copy(r.pdf, out);
-    }
-    std::printf("seconds=%.3f job_ms=%.1f peak_kib=%ld\n", r.seconds, r.jobMs, r.peakKib);
+    return copy;
+}
+
+int printRuns(const PrintOptions &options)
+{
+    const int runs = std::max(options.runs, 1);
+    RunSummary summary;
+    for (int run = 1; run <= runs; ++run) {
+        const QString ini = copySettings(options.ini);
+        if (ini.isEmpty())
+            return 1;
+        const JobResult r = runJob(options.file, ini);
+        if (!r.ok) {
+            if (options.runs > 0)
+                std::fprintf(stderr, "run %d of %d: ", run, runs);
+            std::fprintf(stderr, "%s\n", qPrintable(r.error));
+            return 1;
+        }
+        // A received file lasts only until the next run.
+        if (run == runs && !options.out.isEmpty()) {
+            QFile::remove(options.out);
+            QFile::copy(r.pdf, options.out);
+        }
+        std::printf("seconds=%.3f job_ms=%.1f peak_kib=%ld\n", r.seconds, r.jobMs, r.peakKib);
+        summary.add(r);
+    }
+    if (options.runs > 0)
+        summary.print();
     return 0;
 }
 
@@ -293,11 +380,16 @@
     if (args.size() == 2 && args[0] == QLatin1String("--write-logo"))
         return logo().save(absolute(args[1])) ? 0 : 1; // the format by the name's suffix
     if (args.size() >= 4 && args[0] == QLatin1String("--print") && args[2] == QLatin1String("--settings")) {
-        const QString out =
-            args.size() >= 6 && args[4] == QLatin1String("--out") ? absolute(args[5]) : QString();
+        PrintOptions options;
+        options.file = absolute(args[1]);
+        options.ini = absolute(args[3]);
+        if (!readPrintOptions(args.mid(4), options))
+            return 2;
+        if (!options.out.isEmpty())
+            options.out = absolute(options.out);
         if (!startCups())
             return 2;
-        return printOnce(absolute(args[1]), absolute(args[3]), out);
+        return printRuns(options);
     }
     startCups();
     benchmark::Initialize(&argc, argv);
